The career chart draws place, strength, speed and money as lines over the years, but a player cannot find out which week a point on a line belongs to or what the figure was. Resting the pointer on a plot, at or close beside a played week, should show a tip with that week's year and week and the chart's value, with money in dollars instead of thousands. This should also work while the main window is the active one. Parts of the plot with no played week nearby should show no such tip.

Each chart is a plain QChartView built from a QChart, a line series and two axes. QChartView draws the line, but it offers no reading of a single point. Someone who sees strength dip in the second year can only guess the week from the bottom axis and the figure from the left one.

The data for a precise answer is already in memory. The window draws from game_.log.Weeks, where each WeekSample holds its career week, rank, strength, speed and money. WeekText turns a career week into text such as "Year 3, Week 12". What is missing is the way back from a pointer position to a sample.

The obvious candidate is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, and the line here is thin and unsmoothed. It also reports a position on the line, which can lie between two weeks, so I would still have to look up a sample. I prefer the tool tip event that Qt sends when the pointer rests, because then any height in the plot will do and the player only has to aim sideways.

That event goes to the viewport, and a scroll area passes it to viewportEvent. A small subclass of QChartView in the anonymous namespace can override that function. It needs no signals or slots, so it needs no Q_OBJECT, and the Plot struct can keep holding it as a QChartView pointer. Events other than tool tips, and tool tips for which I have no week, go on to QChartView::viewportEvent, so the base class keeps handling them.

The lookup goes from pixel to years and then to a sample. The view maps the pointer into chart coordinates, checks it against plotArea() and asks mapToValue for the position on the bottom axis. NearestWeek then does a binary search, which is safe because the log keeps its weeks oldest first, and Years() grows with the career week. It compares the neighbours on both sides and takes the closer one.

Take career week 64, which is year 1, week 12. Years(64) is 63 / 52, about 1.212, and Years(63) is 62 / 52, about 1.192. With the pointer at 1.205, the search stops at week 64. The distance back to week 63 is about 0.013 and the distance on to week 64 is about 0.007, so week 64 wins. If the sample's strength is 85, the tip reads "Year 1, Week 12" and under it "Strength: 85". Today the same gesture gives neither the week nor the figure.

The nearest week alone is not enough, because the axis can run on past the last week played. Suppose five weeks are logged, the axis covers year 0 to 1 and the plot is 300 pixels wide. Week 5 then sits about 23 pixels from the left edge. A pointer in the middle of the plot is about 127 pixels away, and naming week 5 there would be misleading. So the view answers only within 8 pixels of the week's position, sideways. The same limit covers a log that begins late or has a gap.

An empty log needs its own check, since NearestWeek returns a reference and has nothing to return for an empty vector. The view tests weeks_.empty() before it searches. A single week works without special treatment: the search ends either on it or just past it, and in the second case it steps back.

Money needs care with units. Value() probably gives thousands, as the money axis does, and rounding that to a whole number would turn 52400 dollars into 52. The tip reads the sample's Money directly and writes "$52400". A debt puts the minus sign before the dollar sign, as in "-$300". Place goes through PlaceLabel, so the champion reads as "C", and strength and speed are plain whole numbers.

A tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I give it the band of pixels that belongs to the week, half a week to either side, so a small tremor of the hand in the first year does not dismiss the tip. The pointer may be up to 8 pixels off and therefore outside that band, so I unite the band with the pointer's own pixel. Late in a career several weeks can share one pixel, and then the tip names the nearest of them; a wider window separates them.

The chart window stays open beside the main window, and the main window calls Redraw() on it. By default Qt shows tool tips only in the active window, so a player who has just clicked in the main window would get nothing when pointing at a chart. Setting WA_AlwaysShowToolTips on the chart window solves that without making it take the activation.

There is one more consequence in Redraw(). When another career is drawn afresh, or when the axes take new ranges, the weeks under a resting pointer move or vanish, and an open tip would then describe the wrong spot. Both cases end in the branch that updates the whole viewport, so the tip is hidden there. I check underMouse() on that chart's viewport first, because QToolTip::hideText() acts on the whole program and must not close a tip over the main window. I also test the condition explicitly, because the same branch may run when nothing relevant has changed, and the tip should survive that.

The view keeps a reference to game_.log.Weeks and no copy, so weeks added later are found without further work. The vector is a member of Game, so loading another career probably replaces its contents and leaves the object where it is. The sample reference obtained for one event is not kept afterwards, so a growing vector cannot leave it dangling.

A test can send a QHelpEvent to a chart's viewport and read QToolTip::text(). It should pin down the text on a known week for all four charts, including the champion's "C" and an amount of money that is not a whole number of thousands. It should also check that a point far to the right of the last week and a chart with an empty log give no week tip. A pointer slightly closer to one of two neighbouring weeks should name that one.

@@ -8,7 +8,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,38 @@
 // Career week 1 is the start of year 0.
 double Years(int careerWeek) {
   return (careerWeek - 1) / double(ringvale::WeeksPerYear);
+}
+
+// What a chart's tip says of a week: when it was, and the chart's value in full.
+QString TipText(int chart, const ringvale::WeekSample& week) {
+  QString value;
+  switch (chart) {
+    case frmChart::Place:
+      value = PlaceLabel(week.Rank);
+      break;
+    case frmChart::Money:
+      // To the dollar, where the axis counts thousands.
+      value = (week.Money < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
+              QString::number(std::abs(week.Money), 'f', 0);
+      break;
+    default:
+      value = QString::number(Value(chart, week), 'f', 0);
+  }
+  return QString::fromStdString(ringvale::WeekText(week.Week)) + QStringLiteral("\n") +
+         QString::fromUtf8(Texts[chart].title) + QStringLiteral(": ") + value;
+}
+
+// The one of `weeks` (oldest first, not empty) nearest to `years` on the bottom axis.
+const ringvale::WeekSample& NearestWeek(const std::vector<ringvale::WeekSample>& weeks,
+                                        double years) {
+  auto week = std::lower_bound(
+      weeks.begin(), weeks.end(), years,
+      [](const ringvale::WeekSample& sample, double at) { return Years(sample.Week) < at; });
+  if (week == weeks.end() ||
+      (week != weeks.begin() &&
+       years - Years((week - 1)->Week) < Years(week->Week) - years))
+    --week;
+  return *week;
 }
 
 // The place chart's upright axis: each place where Value() puts it, named as the game names it,
@@ -98,6 +132,54 @@
       &view, [&view] { view.setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate); },
       Qt::QueuedConnection);
 }
+
+// The view of one chart. Where the pointer rests in the plot, at any height, a tip tells the
+// week there and what the chart shows of it.
+class WeekChartView final : public QChartView {
+ public:
+  WeekChartView(QChart* plot, QWidget* parent, int kind, QLineSeries& series,
+                const std::vector<ringvale::WeekSample>& weeks)
+      : QChartView(plot, parent), kind_(kind), series_(series), weeks_(weeks) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // How far beside a week, in pixels, the pointer still means it: the axis runs on past the last
+  // week played, and there is nothing to tell there.
+  static constexpr double Reach = 8;
+
+  // Where `years` lies across the chart.
+  double Across(double years) {
+    return chart()->mapToPosition(QPointF(years, 0), &series_).x();
+  }
+
+  // False when no week is near enough to the pointer.
+  bool ShowTip(const QHelpEvent& help) {
+    const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+    const QRectF area = chart()->plotArea();
+    if (weeks_.empty() || !area.contains(at)) return false;
+    const ringvale::WeekSample& week =
+        NearestWeek(weeks_, chart()->mapToValue(at, &series_).x());
+    const double x = Across(Years(week.Week));
+    if (std::abs(x - at.x()) > Reach) return false;
+    // The tip stays while the pointer is within half a week of this one, or where it rests now.
+    const double half = (Across(Years(week.Week + 1)) - x) / 2;
+    const QRectF band(x - half, area.top(), 2 * half, area.height());
+    const QRect stay = mapFromScene(chart()->mapToScene(band))
+                           .boundingRect()
+                           .united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), TipText(kind_, week), viewport(), stay);
+    return true;
+  }
+
+  const int kind_;  // a frmChart::Chart
+  QLineSeries& series_;
+  const std::vector<ringvale::WeekSample>& weeks_;  // the log's own, so always up to date
+};
 
 }  // namespace
 
@@ -130,7 +212,7 @@
     series->attachAxis(years);
     series->attachAxis(values);
 
-    auto* view = new QChartView(plot, this);
+    auto* view = new WeekChartView(plot, this, chart, *series, game_.log.Weeks);
     view->setObjectName(text.name);
     // Unsmoothed: late in a career, smoothing the lines took two fifths of the charts' drawing
     // every week.
@@ -141,6 +223,9 @@
     grid->addWidget(view, chart / 2, chart % 2);
     plots_[chart] = {view, series, years, values};
   }
+  // The player plays on in the main window with the charts beside it: their tips show even while
+  // this window is not the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Body()->addLayout(grid);
   AddCloseButton();
   Redraw();
@@ -200,6 +285,9 @@
       else
         plot.series->append(points);
       plot.view->viewport()->update();
+      // The weeks under the pointer moved or went: a tip still open there would be wrong.
+      if ((afresh || axes() != axesBefore) && plot.view->viewport()->underMouse())
+        QToolTip::hideText();
     }
     if (plot.settled && (afresh || !points.isEmpty())) {
       plot.settled = false;
